When a footer override is removed from a hymn that stores no custom footers, the returned hymn gets an empty footer map. It therefore no longer equals the hymn passed in, although nothing was there to remove. That happens when the text comes from the part's own footer. Such a hymn should come back unchanged.

Please also rework the override code so that lookup and removal share one definition of which stored entries count for a slide and in what order. Today each spells this out itself, so they can drift apart. All other results must stay as they are.

An override can come from three sources: the entry in customFooters under the slide key, the entry under the part key, and the part's own customFooter. slideFooterOverride tests them in that order with an if and else-if chain, and withFooterOverrideRemoved has to know the first two again to delete them. Both functions turn the optional map into a plain one with value_or before they look at any entry, so from then on neither can tell a missing map from an empty one.

For the lookup that loss is harmless, because a missing map and an empty map both contain no entry. For the removal it matters. The function takes an empty map when the hymn has none, removes keys that are not in it, and then assigns the map to copy.customFooters. A hymn whose customFooters is std::nullopt comes back with an engaged optional that holds an empty QMap.

This is an ordinary case. Take a hymn without customFooters whose part "v1" has the customFooter "Amen", and a slide "slide_1" that belongs to "v1". slideFooterOverride returns the text "Amen" with partKey "v1", and footerBadge calls that Override. If that override is then passed to withFooterOverrideRemoved, the part's own footer stays, as the header promises, and the only effect today is that customFooters changes from std::nullopt to an empty map.

ServiceHymnItem has a defaulted operator==, so the two hymns compare unequal even though the slide's footer is the same. The footer section wraps the returned hymn in a ServiceItem and passes it on, so a removal without effect probably looks like a real change to whatever compares or saves the item. I have not checked how far that goes, but a function that found nothing to remove should return an equal hymn in any case.

The fix itself is small: work on copy.customFooters directly and return the copy early when the optional is empty. In the "Amen" example the result then keeps std::nullopt and equals its argument. I considered also resetting the optional when the last entry is removed, but I leave that alone. A caller or test may read the map right after a removal, and today the map is always there when the hymn had one. That result stays an empty map.

The larger part of the work is the duplicated knowledge of the keys. The comment in the removal explains that both entries have to go, because the part's entry would otherwise take the place of the slide's. That is only true because of the order in the lookup, yet nothing in the code connects the two. If someone gives the lookup another key, the removal still compiles and leaves that entry behind, and the override seems impossible to remove.

I therefore want a file-local footerKeys that takes a SlideFooterOverride and returns the slide key, followed by the part key when there is one. The lookup takes the first key that has an entry, and the removal deletes the entries under every key. SlideFooterOverride already carries both keys, so the header needs no change and the helper can live in an unnamed namespace. A shared lookup function alone would not be enough, because the removal needs all the keys and not just the winning one.

The part's own customFooter is not a key in the map, so it does not belong in that list. In the lookup I set result.text from it as soon as the part is known, and a stored entry then replaces it. The outcome is the same as with the final else-if branch: the part's footer counts only when neither key has an entry. When no part matches, partKey stays unset and result.text stays std::nullopt unless the slide has its own entry.

The point that needs most care is the empty text. With customFooters holding "" under "slide_1" and "Amen" under "v1", the present code returns "" because it calls contains before it reads the value. The loop has to behave the same way, so it compares the result of constFind with constEnd and stops at the first hit. It finds "slide_1" first, sets the text to "" and breaks, so hides() is still true. Testing the text for emptiness instead would move on to "Amen" and bring back a footer that the user has hidden. I keep the comment that warns about this.

withCustomFooter can follow the same pattern, although its results do not change. It creates the map in the copy when there is none and inserts into it, and insert still replaces an earlier text under the same key. The argument is a const reference and only the copy is modified, so the caller's hymn stays as it was in both functions that change a hymn.

The generated footer has a similar, smaller repetition: footerBadge, footerFieldText and footerFieldHint each unwrap slide.footerText with an empty default. I give that expression one name, generatedFooter, so that the badge, the field and the hint visibly speak of the same text. The values do not change: a slide without footerText still gives an empty string in all three. The opening comment says that slideFooterOverride comes first, which stops being true of the file's layout once helpers precede it, so I reword it to speak of the order of calls.

A test should pin down the removal on a hymn without customFooters whose part has its own footer, and expect the result to equal the input. A second case should store "" under the slide key and "Amen" under the part key, expect the empty text from the lookup, and expect both entries to be gone after the removal while the map itself remains. It is also worth keeping an unrelated third key in that map and checking that its text survives.

@@ -1,11 +1,34 @@
 /*
  * Finds the footer override that applies to a slide and derives from it what the footer card
- * shows. slideFooterOverride comes first: its result feeds the badge, the field text and the
+ * shows. Callers start with slideFooterOverride: its result feeds the badge, the field text and the
  * removal. The functions that change a hymn return a copy and leave their argument as it was.
  */
 #include "editing/HymnFooterEdits.h"
 
+#include <QStringList>
+
 namespace vsp::editing {
+
+namespace {
+
+/// The keys under which customFooters can hold a footer for the slide, the one that wins first.
+/// The lookup and the removal both go by this list.
+QStringList footerKeys(const SlideFooterOverride& override)
+{
+    QStringList keys{override.slideKey};
+    if (override.partKey) {
+        keys.append(*override.partKey);
+    }
+    return keys;
+}
+
+/// The footer the slide was compiled with; empty when it has none.
+QString generatedFooter(const CompiledSlide& slide)
+{
+    return slide.footerText.value_or(QString());
+}
+
+} // namespace
 
 SlideFooterOverride slideFooterOverride(const ServiceHymnItem& hymn, const CompiledSlide& slide)
 {
@@ -23,16 +46,21 @@
     }
     if (part != nullptr) {
         result.partKey = part->uniqueId;
+        // Applies unless one of the hymn's stored entries takes its place below.
+        result.text = part->customFooter;
     }
-    const QMap<QString, QString> footers = hymn.customFooters.value_or(QMap<QString, QString>{});
+    if (!hymn.customFooters) {
+        return result;
+    }
     // Tests for the entry, not for its text: an empty entry is an override that hides the footer.
     // With "" under the slide and "Amen" under the part, the result is "", not "Amen".
-    if (footers.contains(result.slideKey)) {
-        result.text = footers.value(result.slideKey);
-    } else if (result.partKey && footers.contains(*result.partKey)) {
-        result.text = footers.value(*result.partKey);
-    } else if (part != nullptr) {
-        result.text = part->customFooter;
+    const QStringList keys = footerKeys(result);
+    for (const QString& key : keys) {
+        const auto entry = hymn.customFooters->constFind(key);
+        if (entry != hymn.customFooters->constEnd()) {
+            result.text = entry.value();
+            break;
+        }
     }
     return result;
 }
@@ -47,7 +75,7 @@
     if (override.text) {
         return FooterBadge::Override;
     }
-    return slide.footerText.value_or(QString()).isEmpty() ? FooterBadge::None : FooterBadge::Generated;
+    return generatedFooter(slide).isEmpty() ? FooterBadge::None : FooterBadge::Generated;
 }
 
 QString footerFieldText(const SlideFooterOverride& override, const CompiledSlide& slide)
@@ -55,12 +83,12 @@
     if (override.text) {
         return *override.text;
     }
-    return slide.footerText.value_or(QString());
+    return generatedFooter(slide);
 }
 
 QString footerFieldHint(const ServiceHymnItem& hymn, const CompiledSlide& slide)
 {
-    const QString generated = slide.footerText.value_or(QString());
+    const QString generated = generatedFooter(slide);
     if (!hymn.showFooters) {
         return QStringLiteral("Add footer for this slide...");
     }
@@ -81,24 +109,28 @@
 ServiceHymnItem withCustomFooter(const ServiceHymnItem& hymn, const QString& key, const QString& text)
 {
     ServiceHymnItem copy = hymn;
-    QMap<QString, QString> footers = hymn.customFooters.value_or(QMap<QString, QString>{});
+    if (!copy.customFooters) {
+        copy.customFooters.emplace();
+    }
     // Replaces an earlier text under the same key.
-    footers.insert(key, text);
-    copy.customFooters = std::move(footers);
+    copy.customFooters->insert(key, text);
     return copy;
 }
 
 ServiceHymnItem withFooterOverrideRemoved(const ServiceHymnItem& hymn, const SlideFooterOverride& override)
 {
     ServiceHymnItem copy = hymn;
-    QMap<QString, QString> footers = hymn.customFooters.value_or(QMap<QString, QString>{});
-    // Both entries have to go: with only the slide's removed, the part's would take its place.
+    // Nothing is stored, so nothing can go: an empty map here would make the copy differ from
+    // the hymn.
+    if (!copy.customFooters) {
+        return copy;
+    }
+    // Every entry has to go: with only the slide's removed, the part's would take its place.
     // Removing a missing key does nothing.
-    footers.remove(override.slideKey);
-    if (override.partKey) {
-        footers.remove(*override.partKey);
+    const QStringList keys = footerKeys(override);
+    for (const QString& key : keys) {
+        copy.customFooters->remove(key);
     }
-    copy.customFooters = std::move(footers);
     return copy;
 }
 
